The log header promises the same behaviour in any context for all four raw output calls, but the interrupt, masked and pre-scheduler tests exercise only `kova_log_puts`. Some checks are also weaker than they look. The test for output dropped during an interrupt still passes if the interrupt handler never runs, and the formatted-line test compares only the number of writes and the last nine bytes.

Please cover `kova_log_tx`, `kova_log_puts`, `kova_log_putu32` and `kova_log_puthex32` while the log is free, held by another thread, and before the scheduler. Also make those weak checks prove their situation, so a regression cannot slip through.

The header gives one rule for raw output and says that the string and number calls behave as `kova_log_tx` does. A thread waits for the log mutex. An interrupt handler or a masked thread never waits, and its bytes are dropped if a thread holds the mutex. The tests for these rules call `kova_log_puts` for their raw output, so the other three functions could break the rule in one of these contexts and the tests would still pass.

The most misleading check is in `InterruptOutputRules`. It raises USART1 while the holder thread is mid-line and then expects `<isr while held>` to be absent from the log. That text is also absent if the interrupt is never taken. The comparison of `find` with `rfind` for the formatted text has the same hole, because one occurrence is also what a missing second interrupt leaves behind.

Suppose the second interrupt stays pending and is never served. Under the present lines the first interrupt writes its text, the second writes nothing, and all the checks pass. With a run counter, `while_held.runs` is 0 where the test expects 1, so the test fails and names the real cause. The absence checks stay as they are, but now they rest on a proven condition.

To get the counter I put the function to call and the count together in a small context object, `IsrCall`, and pass its address as the interrupt context. That also removes the cast which strips `const` from the text at registration. `run_in_interrupt` keeps the order that the present test uses for its first interrupt: register, raise, clear. According to the header, clearing a handler also clears a pending request, so a late interrupt is lost rather than delivered at some later point, and the counter exposes exactly that.

One thing changes in the held half of that test: the handler is now also cleared while the holder is still mid-line, which the present test does not do. The header describes that call as a registry operation in thread context and mentions no log output, so it should not need the mutex. It also lets the same helper serve both interrupts, because the registry refuses a second handler until the first has been removed.

`LinesFromTwoThreadsNeverInterleave` has a milder form of the same problem. It expects the holder's line end to come before the second thread's line, and that order also results if the holder finishes its line without ever being caught inside it. I record `g_holder.inside` before setting `release` and check it after the run. The flag has to be read at that point, because from then on the holder is free to go on.

The sink counts calls and joins their bytes, so the boundaries between writes are lost. `FormattedLineIsThreeWrites` can then compare only the count, 3, and the last nine bytes. If the three writes were the prefix, `mess` and `age\r\n`, the present checks would pass, since the count is still 3 and the last nine bytes are still `message\r\n`. A holder that stops on the message write depends on the message arriving in one piece, so this boundary matters to the other tests too.

I therefore let `Sink` keep each write as its own string and compare the whole list: the prefix with tick, colour, level letter and tag, then `message`, then `\r\n`. The split from the example gives a different second element and fails. The tick is read just before the line is printed with no delay in between, so the expected prefix does not depend on how long start-up takes. The new comparison also avoids `substr` with `size() - 9`, which throws on a sink that received fewer than nine bytes instead of giving a readable failure.

`HandlersAddRemoveAndDuplicates` uses the same sink, so its checks move to the list of writes. One element, `one`, states both the single delivery and its content, and the second sink must hold `one` and `two` as separate writes. The comment about the parts of a formatted line currently sits above a check for `onetwo`, which has nothing to do with formatted lines. It belongs above the test of the three writes.

For raw bytes I add a direct test of `kova_log_tx` with all 256 byte values. It catches an implementation that treats the data as a string and stops at a zero byte. There I compare the joined bytes rather than the list, because the header promises that the bytes arrive and says nothing about how many writes carry them.

For the contexts I considered writing one test for each function and context, but the bodies would differ in a single call. A table, `kRawOutputs`, with a name, a call and the expected text fits better, since the suite already uses parameterised tests for misuse cases. `MaskedThreadWritesWithoutTheMutex` becomes one of the parameterised tests. Its present `kova_log_puts` case remains as one row, so neither of its two checks is lost.

The texts have to be chosen with care, because the drop checks count them in the whole log. A short number such as 0 could appear in a tick, so I use values that probably nothing else prints: 4123456789 for the decimal call, and 0xFEEDC0DE for the hexadecimal one, which must appear as `feedc0de`. With the masked decimal case, the held call must leave nothing and the free call must give `<masked 4123456789>`, so the count is 1. If the held call got through, the count would be 2. The `kova_log_tx` row passes 10 as the size of a longer literal, so the closing bracket right after `tx-payload` also shows that the size is respected.

A third parameterised test covers the opposite rule, that an ordinary thread waits and loses nothing. It releases the holder, writes at once, and expects the text exactly once and after `hold\r\n`. This separates waiting from dropping, which the interrupt and masked cases cannot do. The holder flag is checked there as well, for the same reason as in the two-thread test.

Before the scheduler, `early_main` sends raw output only through `kova_log_puts`, so I run the same table there between brackets and look for each bracketed text afterwards. The loop sits before the second formatted line, so that line also shows that each of these calls gave the mutex back. The final crash text still marks that all steps were reached. These expectations all come from the header's contract or from behaviour the tests already rely on, so the log itself does not need to change.

@@ -162,17 +162,22 @@
     }
 }
 
-// A sink with its own count of calls and bytes.
+// A sink that keeps its writes apart, so that a test can see where one ends and the next begins.
 struct Sink {
-    int calls = 0;
-    std::string bytes;
+    std::vector<std::string> writes;
+    // All the writes joined, for a test to which their boundaries do not matter.
+    std::string bytes() const {
+        std::string all;
+        for (const std::string& write : writes)
+            all += write;
+        return all;
+    }
     // Static, so that it fits a plain function pointer; the object comes in through the context
     // and must live as long as the handler is registered.
     static void callback(const uint8_t* data, size_t size, void* context) {
         Sink* sink = static_cast<Sink*>(context);
-        sink->calls++;
-        // Appends by size, as the data need not end in a null byte.
-        sink->bytes.append(reinterpret_cast<const char*>(data), size);
+        // Copies by size, as the data need not end in a null byte.
+        sink->writes.emplace_back(reinterpret_cast<const char*>(data), size);
     }
 };
 
@@ -194,11 +199,10 @@
         results.push_back(kova_log_remove_handler({Sink::callback, &other}));
     });
     EXPECT_EQ(results, (std::vector<bool>{true, false, true, true, false, true}));
-    // One call for "one": the refused duplicate did not lead to a second delivery.
-    EXPECT_EQ(sink.calls, 1);
-    EXPECT_EQ(sink.bytes, "one");
-    EXPECT_EQ(other.bytes, "onetwo");
-    // A formatted line reaches a handler as its prefix, its message and its line end.
+    // A single write of "one": the refused duplicate did not lead to a second delivery.
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(other.writes, (std::vector<std::string>{"one", "two"}));
+    // The board's own log has both writes too, whatever happened to the two sinks.
     EXPECT_NE(board.log().find("onetwo"), std::string::npos);
 }
 
@@ -251,17 +255,36 @@
     EXPECT_NE(board.log().find("all+"), std::string::npos);
 }
 
+// A formatted line reaches a handler as its prefix, its message and its line end.
 TEST(Log, FormattedLineIsThreeWrites) {
     test::Board board;
     Sink sink;
+    uint32_t tick = 0;
     run_on_board(board, [&] {
         kova_log_add_handler({Sink::callback, &sink});
+        // No delay lies between this reading and the line, so the line carries the same tick.
+        tick = kova_get_tick();
         KOVA_LOG_W("Three", "message");
         kova_log_remove_handler({Sink::callback, &sink});
     });
-    EXPECT_EQ(sink.calls, 3);
-    // 9 is the length of "message" and its two line-end bytes.
-    EXPECT_EQ(sink.bytes.substr(sink.bytes.size() - 9), "message\r\n");
+    const std::string prefix =
+        std::to_string(tick) + " " + kEsc + "[0;33m[W][Three] " + kEsc + "[0m";
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{prefix, "message", "\r\n"}));
+}
+
+// Raw bytes are not text: a zero byte does not end them and no value is changed on the way.
+TEST(Log, TxPassesEveryByteValue) {
+    test::Board board;
+    Sink sink;
+    std::string all;
+    for (int value = 0; value < 256; value++)
+        all.push_back(static_cast<char>(value));
+    run_on_board(board, [&] {
+        kova_log_add_handler({Sink::callback, &sink});
+        kova_log_tx(reinterpret_cast<const uint8_t*>(all.data()), all.size());
+        kova_log_remove_handler({Sink::callback, &sink});
+    });
+    EXPECT_EQ(sink.bytes(), all);
 }
 
 // The name becomes part of the test's name, so it must be a valid identifier piece and unique in
@@ -368,8 +391,12 @@
 
 TEST(Log, LinesFromTwoThreadsNeverInterleave) {
     test::Board board;
+    bool holder_inside = false;
     run_on_board(board, [&] {
         KovaThread* t = start_holder();
+        // Read before the release: a holder that had already ended its line would give the
+        // expected order without anyone having waited.
+        holder_inside = g_holder.inside;
         // The holder is mid-line: this line must wait until it has ended.
         g_holder.release = true;
         // The holder is still in its one-tick delay and keeps the mutex, so this call blocks until
@@ -378,6 +405,7 @@
         finish_holder(t);
     });
     const std::string& log = board.log();
+    EXPECT_TRUE(holder_inside);
     // Finding message and line end side by side shows that nothing came between these two writes.
     size_t holder_end = log.find("hold\r\n");
     size_t second = log.find("[Second]");
@@ -388,9 +416,9 @@
 
 // Interrupt handlers never wait for the log: their output, raw or formatted, is dropped while a
 // thread is mid-line and passes when the log is free.
-void isr_logs(void* text) {
+void isr_logs(const char* text) {
     // Raw output first, then a formatted line, so one interrupt exercises both paths.
-    kova_log_puts(static_cast<const char*>(text));
+    kova_log_puts(text);
     KOVA_LOG_E("Isr", "formatted from an interrupt");
 }
 
@@ -400,27 +428,43 @@
     NVIC->ISPR[IRQN_USART1 / 32] = 1u << (IRQN_USART1 % 32);
 }
 
+// What an interrupt handler is to do, and how often it did it. Output that is dropped leaves no
+// trace in the log, so only the count tells a dropped write from a handler that never ran.
+struct IsrCall {
+    void (*write)();
+    int runs = 0;
+    static void isr(void* context) {
+        IsrCall* call = static_cast<IsrCall*>(context);
+        call->runs++;
+        call->write();
+    }
+};
+
+// Makes the call from the USART1 interrupt and leaves that interrupt free for the next one.
+void run_in_interrupt(IsrCall& call) {
+    kova_hal_interrupt_set_isr_ex(
+        KovaHalInterruptIdUsart1, KovaHalInterruptPriorityNormal, IsrCall::isr, &call);
+    raise_usart1();
+    // The interrupt must have been taken by now: this also clears a request still pending, which
+    // would leave `runs` at 0.
+    kova_hal_interrupt_set_isr_ex(
+        KovaHalInterruptIdUsart1, KovaHalInterruptPriorityNormal, nullptr, nullptr);
+}
+
 TEST(Log, InterruptOutputRules) {
     test::Board board;
-    run_on_board(board, [&] {
-        // The text travels as the handler's context, so the cast at registration drops its const
-        // and isr_logs puts it back.
-        static const char* text = "<isr free>";
-        kova_hal_interrupt_set_isr_ex(
-            KovaHalInterruptIdUsart1, KovaHalInterruptPriorityNormal, isr_logs, (void*)text);
-        raise_usart1();
-        // The first interrupt must have been taken by now, as its handler is cleared here before
-        // the second one is registered.
-        kova_hal_interrupt_set_isr_ex(
-            KovaHalInterruptIdUsart1, KovaHalInterruptPriorityNormal, nullptr, nullptr);
+    IsrCall while_free{[] { isr_logs("<isr free>"); }};
+    IsrCall while_held{[] { isr_logs("<isr while held>"); }};
+    run_on_board(board, [&] {
+        run_in_interrupt(while_free);
 
         KovaThread* t = start_holder();
-        static const char* busy = "<isr while held>";
-        kova_hal_interrupt_set_isr_ex(
-            KovaHalInterruptIdUsart1, KovaHalInterruptPriorityNormal, isr_logs, (void*)busy);
-        raise_usart1();
+        run_in_interrupt(while_held);
         finish_holder(t);
     });
+    // The checks for missing output below mean something only if both interrupts were taken.
+    EXPECT_EQ(while_free.runs, 1);
+    EXPECT_EQ(while_held.runs, 1);
     const std::string& log = board.log();
     // Raw output adds no line end, so the formatted line follows directly; its 0 is the tick,
     // still the first.
@@ -457,24 +501,101 @@
     EXPECT_EQ(log.substr(text), std::string(159, '0') + "\r\n");
 }
 
-TEST(Log, MaskedThreadWritesWithoutTheMutex) {
+// One call of each raw output function, with the text it must put out. The texts are unlike
+// anything else in the log, so their count there is the number of calls that got through.
+struct RawOutput {
+    const char* name; // becomes part of the test's name
+    void (*write)();
+    const char* text;
+};
+
+const RawOutput kRawOutputs[] = {
+    // The size, 10, ends the output in the middle of the string.
+    {"Tx",
+     [] { kova_log_tx(reinterpret_cast<const uint8_t*>("tx-payload, not this"), 10); },
+     "tx-payload"},
+    {"Puts", [] { kova_log_puts("puts-payload"); }, "puts-payload"},
+    {"PutU32", [] { kova_log_putu32(4123456789u); }, "4123456789"},
+    {"PutHex32", [] { kova_log_puthex32(0xFEEDC0DEu); }, "feedc0de"},
+};
+
+// The lock rules hold for every raw output function alike.
+class LogRawOutput : public ::testing::TestWithParam<RawOutput> {};
+
+TEST_P(LogRawOutput, ThreadWaitsUntilTheLineHasEnded) {
+    const RawOutput& raw = GetParam();
+    test::Board board;
+    bool holder_inside = false;
+    run_on_board(board, [&] {
+        KovaThread* t = start_holder();
+        holder_inside = g_holder.inside;
+        g_holder.release = true;
+        // The holder wakes from its delay only later, so this call finds the mutex taken.
+        raw.write();
+        finish_holder(t);
+    });
+    EXPECT_TRUE(holder_inside);
+    const std::string& log = board.log();
+    size_t holder_end = log.find("hold\r\n");
+    size_t text = log.find(raw.text);
+    ASSERT_NE(holder_end, std::string::npos) << log;
+    ASSERT_NE(text, std::string::npos) << log;
+    EXPECT_LT(holder_end, text) << log;
+    EXPECT_EQ(count_of(log, raw.text), 1u) << log;
+}
+
+TEST_P(LogRawOutput, InterruptWritesOnlyWhileTheLogIsFree) {
+    const RawOutput& raw = GetParam();
+    test::Board board;
+    IsrCall while_free{raw.write};
+    IsrCall while_held{raw.write};
+    run_on_board(board, [&] {
+        // The thread prints the brackets, so the text between them comes from the interrupt.
+        kova_log_puts("<isr ");
+        run_in_interrupt(while_free);
+        kova_log_puts(">");
+
+        KovaThread* t = start_holder();
+        run_in_interrupt(while_held);
+        finish_holder(t);
+    });
+    EXPECT_EQ(while_free.runs, 1);
+    EXPECT_EQ(while_held.runs, 1);
+    const std::string text = raw.text;
+    EXPECT_NE(board.log().find("<isr " + text + ">"), std::string::npos) << board.log();
+    // Once only: the call made while the holder was mid-line is dropped, not delayed.
+    EXPECT_EQ(count_of(board.log(), text), 1u) << board.log();
+}
+
+TEST_P(LogRawOutput, MaskedThreadWritesWithoutTheMutex) {
+    const RawOutput& raw = GetParam();
     test::Board board;
     run_on_board(board, [&] {
         KovaThread* t = start_holder();
         // With interrupts masked no other thread can be switched in to release the mutex, so
         // waiting here could never end; the text is dropped instead.
         cortex_disable_irq();
-        kova_log_puts("<masked while held>");
+        raw.write();
         // Unmasked before finish_holder, whose join needs the scheduler to run the holder.
         cortex_enable_irq();
         finish_holder(t);
+        kova_log_puts("<masked ");
         cortex_disable_irq();
-        kova_log_puts("<masked while free>");
+        raw.write();
         cortex_enable_irq();
-    });
-    EXPECT_EQ(board.log().find("<masked while held>"), std::string::npos) << board.log();
-    EXPECT_NE(board.log().find("<masked while free>"), std::string::npos) << board.log();
-}
+        kova_log_puts(">");
+    });
+    const std::string text = raw.text;
+    EXPECT_NE(board.log().find("<masked " + text + ">"), std::string::npos) << board.log();
+    // The bracketed text is the only one, so the call made while the log was held left nothing.
+    EXPECT_EQ(count_of(board.log(), text), 1u) << board.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raw,
+    LogRawOutput,
+    ::testing::ValuesIn(kRawOutputs),
+    [](const ::testing::TestParamInfo<RawOutput>& info) { return std::string(info.param.name); });
 
 // Before the scheduler starts the log works on the reset context, taking its mutex without
 // waiting, again and again.
@@ -492,6 +613,11 @@
     kova_log_add_handler({capture, g_machine});
     KOVA_LOG_I("Early", "first line");
     kova_log_puts("<raw>");
+    for (const RawOutput& raw : kRawOutputs) {
+        kova_log_puts("<early ");
+        raw.write();
+        kova_log_puts(">");
+    }
     // Gets through only if the earlier output gave the mutex back.
     KOVA_LOG_I("Early", "second line");
     cortex_disable_irq(); // masked main() still counts as a thread before the scheduler
@@ -512,6 +638,10 @@
         log.find("0 " + kEsc + "[0;32m[I][Early] " + kEsc + "[0mfirst line\r\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("<raw>"), std::string::npos) << log;
+    for (const RawOutput& raw : kRawOutputs) {
+        SCOPED_TRACE(raw.name);
+        EXPECT_NE(log.find("<early " + std::string(raw.text) + ">"), std::string::npos) << log;
+    }
     EXPECT_NE(log.find("second line\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("third line\r\n"), std::string::npos) << log;
     // No thread exists yet, so the crash report names the context main.
